Several checks in the coils window test say too little when they fail. Where a note or the textbook value must contain, start with or end with a phrase, the log only says that the condition was false, not what the control showed. A wrong current mark with the direction arrows on comes without the pixels around it, and a mismatch between screen and drawing area gives a position but no colours. A failure there should say what was found, so that it can be understood from the log alone. What the tests accept must stay the same.

The checks in question are correct, but they fail silently in the sense that matters. QVERIFY prints the expression and the fact that it returned false. For a condition such as text("CoilsNote").contains(...), the log then repeats the phrase that was looked for and omits the one thing I need, which is the text the label actually had.

This affects five checks: the reversed right coil in CoilsNote, the Helmholtz formula in TextbookValue after switching back to SameSense, the two endings of TextbookValue around the distance of √3 radii, and the last HomogeneityNote check. In each of them several different faults look alike. The label may be empty, may still hold the text of the previous setting, or may differ by one character or a decimal separator, and the log says "returned FALSE" for all of them.

I do not want to turn these into QCOMPARE on the complete text. They look for a part on purpose, since the rest of the textbook value holds numbers that these tests do not mean to pin down. Comparing everything would make the tests stricter than the task asks and would tie them to unrelated wording. QVERIFY2 keeps the condition as it is and only attaches a description.

For the description I want the control's name as well as its text, because an empty text on its own would leave an empty pair of parentheses in the log. A small member, shown, takes the control's name and returns a sentence like: CoilsNote shows "...". An empty label then reads as CoilsNote shows "", which is unmistakable. The name and the text go into one arg call together, so a percent sign in the shown text is not taken for a placeholder. That matters here, since the homogeneity note itself begins with "1 %".

Take the homogeneity check as an example. Suppose that after SameSense the label still holds "Kein Feld: die Spulen liegen aufeinander.", which is the text expected just before. Today the log says only that the startsWith condition is false. With the description it also says HomogeneityNote shows "Kein Feld: die Spulen liegen aufeinander.", and I know at once that the note did not follow the change of sense.

The current marks are the second case. The four comparisons use markAt, which classifies the mark at a centre pixel as a dot or a cross, and QCOMPARE prints the two words. That is enough when a dot and a cross are exchanged, but not when the mark is missing, shifted by a pixel or partly covered by a line. The comment above the loop-free checks says the marks have to stay above the lines drawn over them, so a covered mark is a fault this test should make easy to recognise.

So I introduce wrongMark, which asks markAt and returns an empty string when the result is the expected one. Otherwise it gives the position, what is there and what should be there, followed by the area's pixels up to three columns and rows from the centre, one text line for each row with its row number. That makes seven rows of seven colours, enough to see a displaced or cut mark, and still a short message. The centres used here lie far inside the area of 600 by 600 pixels, so no read leaves it.

For a concrete input, take the row with opposite currents and suppose the right coil's upper mark is still a dot. Today the comparison at (350, 201) reports "dot" against "cross". With the new check the message begins with "at (350, 201): dot instead of cross", and rows 198 to 204 follow, each with the pixels of columns 347 to 353. When the mark is right, wrongMark returns an empty string and the check passes exactly as the comparison does.

The classification stays in markAt and I leave its return text alone. Putting the pixel rows into that text would be shorter, but markAt's result is itself compared with fixed strings, so anything that makes it longer could break a comparison that passes today. Keeping the long message in a separate function avoids that risk.

In currentMarks the four positions become a small table with the expected mark beside each, and a loop runs the same check over them. The order stays left upper, left lower, right upper, right lower, and the two right-hand expectations still depend on opposite. A loop means that all four failures report the same source line, which would be a loss if the message did not carry the position. Since it does, nothing is lost. QVERIFY2 inside the loop returns from the test function at the first wrong mark, just as consecutive comparisons do.

The last check in that function compares FirstShownDifference with QPoint(-1, -1). On failure it prints the point where the screen and the area differ, and I cannot tell from that whether the screen is stale, blank or only slightly off. screenDifference therefore calls the same function, treats (-1, -1) as agreement in the same way, and otherwise reads that pixel from both sides. For a difference at (250, 201) the message could read "pixel (250, 201): ffffff on the screen, 000000 in the area", which points to a repaint that was never asked for.

There is one trap here. FirstShownDifference returns (0, 0) also when the grabbed picture does not have the size of the area, for example when the form has no screen and ShownArea returns a null image. Reading a pixel from such an image would be invalid, and reporting (0, 0) as a differing pixel would be misleading. So screenDifference compares the sizes first and, if they differ, reports the size it got from the screen. The picture is grabbed a second time for this, but only after a difference has been found, so a passing run does no additional work.

All messages go through qPrintable, as the descriptions already present in this suite do, and the colours are written as six hexadecimal digits with leading zeros, so that black is 000000 and not a single 0. Nothing is needed from the fixture beyond what it already offers, namely text, areaPixel, Rgb, ShownArea and FirstShownDifference.

What has to hold afterwards is that every condition accepts and rejects the same states as before. The five text checks keep their contains, startsWith and endsWith with the same phrases, the four marks keep their positions and expectations, and the screen check still depends on the same function. The existing data rows cover the passing paths of the new helpers. The failing paths only build strings, and I would check them by hand by expecting a wrong mark once and reading the output.

@@ -50,6 +50,51 @@
 
 private:
     bool checked(const char *name) const { return find<QAbstractButton>(name)->isChecked(); }
+    // For a failed check of a part of a control's text: the control's name and
+    // the whole text it shows.
+    QString shown(const char *name) const
+    {
+        return QStringLiteral("%1 shows \"%2\"").arg(QLatin1String(name), text(name));
+    }
+    // Empty if the mark centred at (column, row) is the expected one; else what
+    // is there instead, and the area's pixels up to three from the centre, a
+    // line for each row.
+    QString wrongMark(int column, int row, const QString &expected) const
+    {
+        constexpr int Reach = 3;
+        const QString mark = markAt(column, row);
+        if (mark == expected)
+            return {};
+        QString message = QStringLiteral("at (%1, %2): %3 instead of %4")
+                              .arg(column)
+                              .arg(row)
+                              .arg(mark, expected);
+        for (int y = row - Reach; y <= row + Reach; ++y) {
+            message += QStringLiteral("\n%1:").arg(y);
+            for (int x = column - Reach; x <= column + Reach; ++x)
+                message += QStringLiteral(" %1").arg(areaPixel(x, y), 6, 16, QLatin1Char('0'));
+        }
+        return message;
+    }
+    // Empty if the screen shows what the area holds; else the first pixel that
+    // differs, with its colour in both.
+    QString screenDifference() const
+    {
+        const QPoint first = koax::test::FirstShownDifference(*m_form, m_form->drawingArea());
+        if (first == QPoint(-1, -1))
+            return {};
+        const QImage screen = koax::test::ShownArea(*m_form);
+        // A picture of another size has no pixel to compare.
+        if (screen.size() != m_form->drawingArea().image().size())
+            return QStringLiteral("the screen gave a picture of %1 x %2 pixels")
+                .arg(screen.width())
+                .arg(screen.height());
+        return QStringLiteral("pixel (%1, %2): %3 on the screen, %4 in the area")
+            .arg(first.x())
+            .arg(first.y())
+            .arg(Rgb(screen.pixel(first)), 6, 16, QLatin1Char('0'))
+            .arg(areaPixel(first.x(), first.y()), 6, 16, QLatin1Char('0'));
+    }
     // Whether the mark centred at (column, row) is a dot (current out of the
     // drawing) or a cross (into it): a dot is black beside its centre and
     // white on the diagonal two pixels out, a cross the other way round.
@@ -92,7 +137,8 @@
                             "in der Mitte nach rechts. Rechte Spule: ebenso. Feld und Strom folgen "
                             "der Rechte-Hand-Regel."));
     click("OppositeSense");
-    QVERIFY(text("CoilsNote").contains(QStringLiteral("Rechte Spule: oben Kreuz, unten Punkt.")));
+    QVERIFY2(text("CoilsNote").contains(QStringLiteral("Rechte Spule: oben Kreuz, unten Punkt.")),
+             qPrintable(shown("CoilsNote")));
     QCOMPARE(m_form->model().settings().sliders.rightCoil, koax::CurrentSense::Reverse);
     // The readout's gradient belongs to the strength view.
     QVERIFY(find("GradientReadout")->isHidden());
@@ -148,7 +194,8 @@
     click("SameSense");
     QVERIFY(find("GradientReadout")->isHidden());
     QCOMPARE(text("Edit5"), sameSenseFlux);
-    QVERIFY(text("TextbookValue").contains(QStringLiteral("B0 = (4/5)^(3/2) μ0 n I / R")));
+    QVERIFY2(text("TextbookValue").contains(QStringLiteral("B0 = (4/5)^(3/2) μ0 n I / R")),
+             qPrintable(shown("TextbookValue")));
 }
 
 void CoilsTest::mostUniformDistance()
@@ -159,10 +206,12 @@
     click("MostUniformDistance");
     QCOMPARE(find<QScrollBar>("ScrollBar1")->value(), 173);
     QCOMPARE(text("Label2"), WithSeparator(" 1#73 "));
-    QVERIFY(text("TextbookValue").endsWith(QStringLiteral("\nd = √3 R: G am gleichmäßigsten.")));
+    QVERIFY2(text("TextbookValue").endsWith(QStringLiteral("\nd = √3 R: G am gleichmäßigsten.")),
+             qPrintable(shown("TextbookValue")));
     click("Button3"); // "Abstand = Radius"
-    QVERIFY(
-        text("TextbookValue").endsWith(QStringLiteral("\nAm gleichmäßigsten ist G bei d = √3 R.")));
+    QVERIFY2(text("TextbookValue")
+                 .endsWith(QStringLiteral("\nAm gleichmäßigsten ist G bei d = √3 R.")),
+             qPrintable(shown("TextbookValue")));
 }
 
 // With opposite currents the region is that of the gradient; with the coils
@@ -180,7 +229,8 @@
     slide("ScrollBar1", 0);
     QCOMPARE(text("HomogeneityNote"), QStringLiteral("Kein Feld: die Spulen liegen aufeinander."));
     click("SameSense");
-    QVERIFY(text("HomogeneityNote").startsWith(QStringLiteral("1 %: ±")));
+    QVERIFY2(text("HomogeneityNote").startsWith(QStringLiteral("1 %: ±")),
+             qPrintable(shown("HomogeneityNote")));
 }
 
 void CoilsTest::currentMarks_data()
@@ -211,12 +261,25 @@
     click("DirectionArrows");
     if (!strength)
         click("Button1"); // "Zeichnen"
-    QCOMPARE(markAt(250, 201), QStringLiteral("dot"));
-    QCOMPARE(markAt(250, 402), QStringLiteral("cross"));
-    QCOMPARE(markAt(350, 201), opposite ? QStringLiteral("cross") : QStringLiteral("dot"));
-    QCOMPARE(markAt(350, 402), opposite ? QStringLiteral("dot") : QStringLiteral("cross"));
+    const QString dot = QStringLiteral("dot");
+    const QString cross = QStringLiteral("cross");
+    const struct {
+        int column;
+        int row;
+        QString expected;
+    } marks[] = {
+        {250, 201, dot},
+        {250, 402, cross},
+        {350, 201, opposite ? cross : dot},
+        {350, 402, opposite ? dot : cross},
+    };
+    for (const auto &mark : marks) {
+        const QString wrong = wrongMark(mark.column, mark.row, mark.expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
     // The screen shows what the area holds.
-    QCOMPARE(koax::test::FirstShownDifference(*m_form, m_form->drawingArea()), QPoint(-1, -1));
+    const QString difference = screenDifference();
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // Arrows on and off and the sense there and back: the field-line picture and
